The page tests do not pin down what happens where the extract comes to the end of a page. The case in which the empty line before the net count ends a page is checked only for one extract at the default line spacing with "/N". Please cover that boundary at 4, 6 and 8 lines per inch, with and without page numbers: the extract exactly fills its page, the empty line before the count is the page's last line, and everything still fits on one page. An off-by-one there would misplace the count or print a spurious page.

The page tests rest on one counting rule: the heading counts as 4 lines on page 1, or 6 with the date, every later page starts with an empty line that counts as 2, and the count line itself is not counted. Most of the page table walks through the body of an extract with that rule. The end of the extract is where an off-by-one would do damage, because an empty line is written and counted there before the net count, and that line can itself be the one that ends the page.

Today EmptyLineBeforeTheCountCanEndAPage runs one input: 57 headings with "/N". The heading's 4 lines and the 57 extract lines make 61, so the empty line is the 62nd and page 1 ends behind it. The count then stands on page 2 below that page's opening empty line, and Fill(62 - 2) lifts the second footer into place. That is a good check, but it says nothing about the other line spacings, or about a page that ends without a footer.

The neighbouring situations matter as much. With one heading fewer, the empty line is only the 61st, so the count stays on page 1. With one heading more, the extract itself fills page 1, and both the empty line and the count move to page 2. The rows at the end of the page table leave extract lines on their last page, for example 7 for "/L:4" and 1 for "/H:H/L:8", so they do not reach the situation of a full last extract page.

For the full page I can use the existing table as it is. A last entry of 0 in pages makes the loop ask for Headings(first, first - 1), which is an empty string, while the page before it still gets its form feed and, where numbers is set, its footer. The fill follows the formula of the other rows, with 0 extract lines in the middle. The comment on pages should say what the 0 stands for, since a page of no extract lines looks like a mistake otherwise.

The other two situations do not fit that table, because its expected text always puts the empty line and the count on the same page and, with page numbers, always ends the last page with a footer. I prefer not to give it a flag for the exception, as every row would have to carry it. A short list of page formats, each with its options, its set-up bytes, whether it numbers its pages and the lines counted on a page, lets both tests derive their number of headings. That keeps the arithmetic in one place instead of six hand-computed pairs.

The values in that list follow from the rows already there. "/L:4" has 38 extract lines on its first page, which with the heading's 4 makes 42, and "/N/L:4" has 36, which makes 40. The default spacing gives 64 and 62 in the same way, and 8 lines per inch gives 86 and 84. The set-up strings are those that the table uses for the same options, so I assume nothing new about the printer's sequences.

With "/L:8" and "/N" the page holds 84 counted lines. For the empty-line test that means 84 - 5 = 79 headings: the heading and the extract come to 83, and the empty line is the 84th. The expected output has the footer "- 1 -", a form feed, the opening empty line of page 2, the count, 82 filling lines and the footer "- 2 -". The present test does not run this input at all. For "/N" alone the same arithmetic gives 57 headings and 60 filling lines, so the existing check survives with its exact values.

One heading fewer gives 78 for the same options. The counted lines end at 83, so no break happens, and the count is printed directly after the empty line. Because the whole listing is then one page, it should end with a plain form feed and no footer, even with "/N". OnePageWithPageNumbersEndsWithAPlainFormFeed already expects that for a short source, and Extract builds exactly that text, so the new test can compare with it.

For the full page, "/N" with 58 headings shows the difference best: 4 + 58 is 62, so page 1 ends right behind the last heading. Page 2 counts 2 for its opening and 1 for the empty line before the count, which leaves 62 - 3 = 59 filling lines before "- 2 -". Some of the new rows should fill a later page instead of the first, such as 38, 40 and 0 for "/L:4", because later pages start their counting at 2 and not at 4.

All of this stays inside the tests; the program's behaviour is what they describe, and I expect them to hold without any change to it. A failure in a loop has to name its format, so each comparison prints the options, as the page table does. I keep date lines to a single full-page row, because the date only changes how many lines the heading counts for, and that is independent of how the end of the extract is handled.

@@ -218,6 +218,32 @@
   return fill;
 }
 
+// The line spacings without and with page numbers.
+struct PageFormat {
+  std::vector<std::string> options;
+  std::string setup;
+  bool numbers;
+  int lines;  // counted lines on a page
+};
+
+const std::vector<PageFormat> kPageFormats = {
+    {{}, kEpsonBase, false, 64},
+    {{"/N"}, kEpsonBase, true, 62},
+    {{"/L:8"}, kEpsonBase + Bytes({27, 65, 9}), false, 86},
+    {{"/L:8", "/N"}, kEpsonBase + Bytes({27, 65, 9}), true, 84},
+    {{"/L:4"}, kEpsonBase + Bytes({27, 65, 18}), false, 42},
+    {{"/L:4", "/N"}, kEpsonBase + Bytes({27, 65, 18}), true, 40}};
+
+// What a source of `count` headings prints in the format.
+std::string PrintedHeadings(const PageFormat& format, int count) {
+  QuopelRun run;
+  run.pc.dos.AddFile("MANY.PAS", Headings(1, count));
+  std::vector<std::string> parameters = {"MANY.PAS"};
+  parameters.insert(parameters.end(), format.options.begin(), format.options.end());
+  EXPECT_EQ(run.With(parameters).Run(), -1);
+  return run.Printed();
+}
+
 // Page 1 holds the heading (counted as 4 lines, 6 with the date) and its
 // extract lines up to the page's count; every later page an empty line
 // (counted as 2) and its lines. The count line is not counted.
@@ -226,7 +252,7 @@
     std::vector<std::string> options;
     std::string setup;
     bool numbers, date;
-    std::vector<int> pages;  // extract lines on each page
+    std::vector<int> pages;  // extract lines on each page; a last 0: only the count is left
     int fill;                // empty lines that lift the last number
   } cases[] = {
       // 64 lines a page: 60 on the first, 62 on the others.
@@ -240,6 +266,15 @@
       {{"/N/L:4"}, kEpsonBase + Bytes({27, 65, 18}), true, false, {36, 38, 2}, 40 - (2 + 2 + 1)},
       // The high font forces 6 lines per inch, and so 64 lines a page.
       {{"/H:H/L:8"}, kEpsonBase + Bytes({27, 119, 1}), false, false, {60, 1}, 0},
+      // The last extract line fills its page: the empty line and the count
+      // go to a page of their own.
+      {{}, kEpsonBase, false, false, {60, 0}, 0},
+      {{"/N"}, kEpsonBase, true, false, {58, 0}, 62 - (2 + 0 + 1)},
+      {{"/N/D"}, kEpsonBase, true, true, {56, 60, 0}, 62 - (2 + 0 + 1)},
+      {{"/L:8"}, kEpsonBase + Bytes({27, 65, 9}), false, false, {82, 0}, 0},
+      {{"/L:8", "/N"}, kEpsonBase + Bytes({27, 65, 9}), true, false, {80, 82, 0}, 84 - (2 + 0 + 1)},
+      {{"/L:4"}, kEpsonBase + Bytes({27, 65, 18}), false, false, {38, 40, 0}, 0},
+      {{"/N/L:4"}, kEpsonBase + Bytes({27, 65, 18}), true, false, {36, 0}, 40 - (2 + 0 + 1)},
   };
   for (const Case& c : cases) {
     QuopelRun run;
@@ -266,18 +301,30 @@
 }
 
 TEST(Quopel, EmptyLineBeforeTheCountCanEndAPage) {
-  QuopelRun run;
-  run.pc.dos.AddFile("MANY.PAS", Headings(1, 57));  // 4 + 57, the empty line is the 62nd
-  EXPECT_EQ(run.With({"MANY.PAS", "/N"}).Run(), -1);
-  EXPECT_EQ(run.Printed(), kEpsonBase + "\r\nMANY.PAS\r\n" + kEpsonCancel + "\r\n" + Headings(1, 57) +
-                               "\r\n" + Footer("- 1 -") + "\f\r\n" + "Source lines (net): 57.\r\n" +
-                               Fill(62 - 2) + Footer("- 2 -") + "\f" + kEpsonBase);
+  for (const PageFormat& format : kPageFormats) {
+    int count = format.lines - (4 + 1);  // the empty line is the last of page 1
+    std::string expected = format.setup + "\r\nMANY.PAS\r\n" + kEpsonCancel + "\r\n" +
+                           Headings(1, count) + "\r\n" + (format.numbers ? Footer("- 1 -") : "") +
+                           "\f\r\n" + "Source lines (net): " + std::to_string(count) + ".\r\n";
+    if (format.numbers) expected += Fill(format.lines - 2) + Footer("- 2 -");
+    expected += "\f" + kEpsonBase;
+    EXPECT_EQ(PrintedHeadings(format, count), expected) << testing::PrintToString(format.options);
+  }
 }
 
 TEST(Quopel, OnePageWithPageNumbersEndsWithAPlainFormFeed) {
   QuopelRun run;
   EXPECT_EQ(run.With({"FIXTURE.PAS", "/N"}).Run(), -1);
   EXPECT_EQ(run.Printed(), Extract("FIXTURE.PAS", kBody, kFixtureNetLines));
+}
+
+TEST(Quopel, CountStaysOnAPageThatIsOneLineShortOfFull) {
+  for (const PageFormat& format : kPageFormats) {
+    int count = format.lines - (4 + 1) - 1;  // the empty line is the last but one
+    EXPECT_EQ(PrintedHeadings(format, count),
+              Extract("MANY.PAS", Headings(1, count), count, format.setup))
+        << testing::PrintToString(format.options);
+  }
 }
 
 TEST(Quopel, NetCountPastSixteenBits) {
